ListNetworkAdapters gives misleading hardware addresses on machines that bond their network ports. While an adapter belongs to a bond, the address listed for it is usually the bond's, so several physical adapters appear with the same address. The first one may even change its address when the ports join the bond in a different order. An adapter in a bond should be listed with the address it had before it joined. If that address is missing or unusable, the current address should still be used. Adapters outside a bond must be listed as they are today.

ListNetworkAdapters takes the address of each adapter from one place, the address file in the adapter's folder under /sys/class/net. That file holds the address the interface uses at the moment. For a stand-alone port this is normally its own address, but the Linux bonding driver, in its usual setup, gives all ports of a bond one common address. The present code has no notion of this and reports the common address for each of them.

This matters because of how the list is used. The shell takes "the first adapter" from it, with physical adapters ahead of virtual ones, so the first entry probably serves to recognise the machine. By default a bond adopts the address of the port that joins first. If two ports join in a different order after a reboot, the first adapter can show a different address although no hardware has changed.

Take eth0 with its own address 02:00:00:00:00:0a and eth1 with 02:00:00:00:00:0b, where eth1 joins the bond first. Both address files then read 02:00:00:00:00:0b, and the present code lists both adapters with final byte 0x0b. If eth0 joins first, both end in 0x0a instead. The wanted result is 0x0a for eth0 and 0x0b for eth1 in either case.

The kernel already keeps what I need. An interface in a bond has a bonding_slave folder, and its perm_hwaddr file holds the address the interface had when it joined, in the same colon-separated form as the address file. I can therefore try that file first and the address file second. In the example, eth0 gets 02:00:00:00:00:0a from perm_hwaddr and the shared value is not consulted. An adapter outside a bond has no such folder, so the first read gives nothing and the address file decides as before.

I considered leaving bonded ports out and listing the bond alone, but that would drop the physical adapters, which are the ones the shell wants first. Asking the driver for a permanent address through a socket call is another possibility. It would bypass ReadSystemFile and with it the root folder that tests can redirect, so a fixture could not cover it. Reading one more system file fits the way this code already works.

The parser needs some care once there are two sources. ParseHardwareAddress writes straight into the adapter, and its own comment admits that a failure may leave part of an address behind, which is harmless only because the adapter is then dropped. With a fallback, the adapter survives a failed first attempt. The length is reset on each call but the bytes are not, so a nine-byte text followed by a valid six-byte address would leave two old bytes beyond the reported length.

I prefer to remove that hazard rather than clear the array in one more place. The parser can build a small local value, with zeroed bytes and a length, and return it as an optional. A failed parse then has no effect outside the function, and ListNetworkAdapters copies bytes and length into the adapter only once a usable address exists. The array takes its size from NetworkAdapter::address, so the copy fits exactly and the limit of eight bytes stays tied to the field.

The acceptance rules themselves should not move. An odd digit, a trailing colon, a ninth byte, an empty text and an address of zeros are all refused today and must still be refused. Because the local bytes start at zero, one test that all of them are zero covers both the empty text and the zero address. For example, "00:00:00:00:00:00" gives no address under either form, while "02:00:00:00:00:0a" gives six bytes under both.

The same rules decide when the fallback applies. If perm_hwaddr reads "02:00:zz", the parser refuses it at the third group, and the adapter gets whatever its address file holds. The same happens when perm_hwaddr contains only zeros. If neither file gives a usable address, the adapter is skipped, as it is now. One further consequence is that a bonded adapter with a good perm_hwaddr but an unusable address file is now listed, which is right because its own address is known. The bond interface itself has no saved address unless it is in turn part of another bond, so it keeps showing its current one.

Tests should use a fixture with two physical adapters that share one address file value but have different perm_hwaddr values, and expect the two distinct addresses. A second case should give a malformed nine-byte perm_hwaddr beside a valid six-byte address, and check the fallback, the length of 6 and the zero bytes after it. An adapter without a bonding_slave folder should confirm that the ordinary path is unaffected. The index, the physical flag and the fields of NetworkAdapter keep their meaning, so callers such as the IP helper code need no adjustment.

@@ -2,8 +2,9 @@
  * Derives stable identifiers for the machine from system files and lists its network adapters. The
  * machine GUID is a hash of the machine id; the product UUID is the firmware's when usable, else a
  * second hash taken over the text of the GUID. Labels, letter case and GUID layout are therefore
- * all hash input, and changing any of them changes the derived ids. Missing or malformed sources
- * show up as empty results, not as errors.
+ * all hash input, and changing any of them changes the derived ids. An adapter that belongs to a
+ * bond is listed with the address it had before it joined, not with the one the bond gives it.
+ * Missing or malformed sources show up as empty results, not as errors.
  */
 #include "platform/system/MachineIdentity.h"
 
@@ -139,31 +140,57 @@
     return value;
 }
 
-// "aa:bb:cc:dd:ee:ff" into bytes; false when malformed or longer than 8.
-bool ParseHardwareAddress(std::string_view text, NetworkAdapter& adapter) {
+// A hardware address with room for as many bytes as NetworkAdapter holds; the bytes from length on
+// are zero.
+struct HardwareAddress {
+    std::array<BYTE, sizeof(NetworkAdapter::address)> bytes{};
+    DWORD length = 0;
+};
+
+// "aa:bb:cc:dd:ee:ff" into bytes; nothing when malformed, empty, all zeros or longer than 8.
+std::optional<HardwareAddress> ParseHardwareAddress(std::string_view text) {
     text = TrimBlanks(text);
-    // On failure the adapter may be left with part of an address; ListNetworkAdapters then drops
-    // it.
-    adapter.addressLength = 0;
+    // Filled locally, so a text that fails halfway leaves nothing behind for the next source.
+    HardwareAddress address;
     while (!text.empty()) {
         // Each round takes two digits; a ninth byte is refused here, before it could be written
         // past the array.
-        if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1]) || adapter.addressLength == 8) {
-            return false;
-        }
-        adapter.address[adapter.addressLength++] =
+        if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1]) || address.length == address.bytes.size()) {
+            return std::nullopt;
+        }
+        address.bytes[address.length++] =
             static_cast<BYTE>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16));
         text.remove_prefix(2);
         if (!text.empty()) {
             // A colon must be followed by another byte, so "aa:" is malformed.
             if (text.front() != ':' || text.size() == 1) {
-                return false;
+                return std::nullopt;
             }
             text.remove_prefix(1);
         }
     }
-    return adapter.addressLength > 0 && std::any_of(adapter.address, adapter.address + adapter.addressLength,
-                                                    [](BYTE b) { return b != 0; });
+    // The bytes start as zeros, so this refuses an empty text as well as an address of zeros.
+    if (std::all_of(address.bytes.begin(), address.bytes.end(), [](BYTE b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address of the adapter described in folder. A bond usually gives all its members one common
+// address, which then stands in their address files; the address a member had before it joined is
+// kept in perm_hwaddr. That file exists only for members of a bond, so it is tried first.
+std::optional<HardwareAddress> ReadHardwareAddress(const std::string& folder) {
+    for (const char* file : {"/bonding_slave/perm_hwaddr", "/address"}) {
+        const auto text = ReadSystemFile(folder + file, 256);
+        if (!text) {
+            continue;
+        }
+        // An unusable saved address does not end the search: the current one is still tried.
+        if (const auto address = ParseHardwareAddress(*text)) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,10 +236,12 @@
         if (adapter.name == "lo" || (type && *type == kArphrdLoopback)) {
             continue;
         }
-        const auto address = ReadSystemFile(folder + "/address", 256);
-        if (!address || !ParseHardwareAddress(*address, adapter)) {
-            continue;
-        }
+        const auto address = ReadHardwareAddress(folder);
+        if (!address) {
+            continue;
+        }
+        std::copy(address->bytes.begin(), address->bytes.end(), adapter.address);
+        adapter.addressLength = address->length;
         const auto index = ReadNumberFile(folder + "/ifindex");
         // An unreadable or non-positive index becomes 0, which sorts ahead of the known indexes in
         // its group.
